The channel list benchmark times `model::chat::grouped` with a single search text, "ven". That says nothing about the list with an empty search field, a search that matches every organisation heading, or a search that finds nothing, and these give very different amounts of output. We want those three situations measured beside the existing one, against the same bare folding and sorting. The results should also say how many channels could show at most, so that a row count can be judged. The existing benchmark keeps its name, its search text and its target of at most 3×.

The benchmark compares `model::chat::grouped` with a bare yardstick, which folds every channel name once and does one stable sort of the keys. The present call passes the literal "ven", so each of its 40 iterations asks the same question. The ratio it reports is therefore the cost of one kind of search, although the opening comment introduces it as the channel list against its bare work.

That matters because the search text decides how much work there is after matching. `grouped` returns whole `ChannelRow` values, with copied ids, names and one-line previews, and it keeps every visible channel of an organisation whose heading matches. A search that keeps few channels can hide a slow row construction, and a search that keeps nearly all of them can hide slow matching. With one text in between, a regression at either end can go unnoticed.

Three further texts cover those ends. The empty text is probably what the page shows most of the time, since the user has typed nothing yet. "soc" occurs in every heading through "Société" and in no channel name, so each channel enters the list through its heading. "zzz" occurs in neither, so the list comes out empty and the time is mostly folding and matching. I give the four texts names and write down what each one hits, because that depends on the word table just above them.

The timing body must stay common to all four, otherwise the figures stop being comparable. I turn the present function into `compare`, which takes the search text as a `std::string_view`, the type `grouped` already accepts. The only use of that parameter is the call to `grouped`. The bare side does not look at the text, so its work is the same for all four benchmarks and their ratios can be read against one another.

I considered a numeric benchmark argument that selects a text from a table. It would need less code, but the library adds the argument to the benchmark name, so `BM_GroupedAgainstFoldAndSort` would be reported under a different one, and a bare index tells the reader nothing. Thin named functions avoid both problems. The existing name still stands for the "ven" search, and the three new names do not contain it, so a filter on the old name still selects that benchmark alone.

The target needs care. Today the comment beside the `ratio` counter says at most 3, and the only ratio it can mean is the one for "ven". If that comment stayed in the shared body, it would claim the same limit for the other searches. I have no measurement to support that, and an empty search has to build many more rows against the same yardstick. So the target moves to the benchmark it was set for, and the opening comment says that the other three have none.

A row count is hard to judge alone, so I also count the channels that may show at all. The rule comes from the declaration of `grouped`: archived channels never show, and secret ones show only to their members. In the generated data, `archived` holds when `c % 50 == 0`, `secret` when `c % 17 == 0`, and `member` when `c` is even. I count where those three fields have just been set, before the channel is moved into its list.

The numbers can be checked by hand. Each organisation has 20 archived channels, from 0 to 950. Its secret channels without the user are the odd multiples of 17 below 1,000, which are 29, from 17 to 969. Every archived channel has an even number, so the two sets do not overlap, and 1,000 minus 49 leaves 951. Channel 51 is an example: it is not archived, but it is secret and the user is not a member, so it does not count. Over 50 organisations the total is 47,550.

Take "soc" as an example input. At present there is no figure for it at all, because the literal in the call is "ven". With the new code, `BM_GroupedHeadingSearch` passes "soc", every heading matches, and by the contract of `grouped` its `rows` counter should be 47,550, equal to `visible`. For "zzz" the same counters should read 0 and 47,550.

The "ven" search gives `grouped` the same input before and after, so its `rows` value does not change. That value is more than a count of matching names, because "Ventes" is also in the headings of organisations 3, 15, 27 and 39. Those four alone contribute 4 times 951, or 3,804 rows, whatever their channels are called. I record this beside the text, since it is easy to miss when reading the result.

I report `visible` as a counter and do not stop the benchmark when `rows` differs from it. Whether `grouped` selects the right channels is a matter for its unit tests, which should pin down that a matching heading keeps every visible channel and that an unknown text returns no groups. Here the two counters side by side are enough to show that a timing belongs to the expected amount of output. An empty result causes no trouble in the arithmetic either, because `ratio` divides by the median of the bare side and never by the number of rows.

The price is a longer run: each of the four benchmarks builds its own `World` and does 40 iterations of both sides. The construction happens before the timed loop, so it does not enter `grouped_ms` or `fold_sort_ms`. I keep the iteration count and the millisecond unit equal for all four, so that each median rests on the same number of samples. Anyone who needs just the figure with the target can still select it by name.

@@ -1,6 +1,8 @@
 // The Discussions channel list against its bare work, in the same run: `model::chat::grouped` over
-// 50 organisations of 1,000 channels each with a three-letter search, beside folding every channel
-// name once and one stable sort of those keys. Target: at most 3×.
+// 50 organisations of 1,000 channels each, beside folding every channel name once and one stable
+// sort of those keys. Four benchmarks differ only in the search text: a word of some channel names,
+// nothing, the start of every heading, and a text found nowhere. Target for the first: at most 3×.
+// The other three have no target; they show how the cost moves with the number of rows.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -8,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,12 +26,28 @@
                                                 "Été",     "Chantier", "Direction",    "Œuvres",
                                                 "Stock",   "Réunions", "Clients",      "Pâtisserie"};
 
+// The search texts, one per benchmark. What each one hits depends on the words above and on the
+// headings, which are "Société", one of those words and a number.
+//
+// In channel names through "Ventes", and in the headings of organisations 3, 15, 27 and 39, which
+// therefore keep all their visible channels.
+constexpr std::string_view kWordSearch = "ven";
+// The list as it is before the user types anything.
+constexpr std::string_view kNoSearch = "";
+// In every heading through "Société" and in no channel name: each channel shows because of its
+// organisation.
+constexpr std::string_view kHeadingSearch = "soc";
+// In no heading and in no channel name, so the list comes out empty.
+constexpr std::string_view kUnknownSearch = "zzz";
+
 // `channels` is the total over all the lists in `cached`, 50 × 1,000 = 50,000; the bare side
 // reserves its keys from it.
 struct World {
   std::vector<ffi::OrganisationInfo> organisations;
   model::chat::CachedChannels cached;
   std::size_t channels = 0;
+  // The channels that may show at all, 50 × 951 = 47,550: no search gives more rows than this.
+  std::size_t visible = 0;
 };
 
 World world() {
@@ -53,6 +72,9 @@
       channel.is_default = c == 1;
       channel.secret = c % 17 == 0;
       channel.member = c % 2 == 0;
+      // Archived channels never show, secret ones only to their members. In each organisation that
+      // takes out 20 archived channels and the 29 odd multiples of 17, and leaves 951.
+      if (!channel.archived && (!channel.secret || channel.member)) ++w.visible;
       list.push_back(std::move(channel));
       ++w.channels;
     }
@@ -76,14 +98,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Interleaved, so both sides meet the same cache and frequency conditions.
-void BM_GroupedAgainstFoldAndSort(benchmark::State& state) {
+// Times both sides for one search text. Interleaved, so both sides meet the same cache and
+// frequency conditions. The bare side does not look at `search`: its work is the same in every
+// benchmark, so the ratios can be read against one another.
+void compare(benchmark::State& state, std::string_view search) {
   const World w = world();
   std::vector<double> ours, bare;
   std::size_t rows = 0;
   for (auto _ : state) {
     ours.push_back(time_ms([&] {
-      const auto groups = model::chat::grouped(w.organisations, w.cached, "ven");
+      const auto groups = model::chat::grouped(w.organisations, w.cached, search);
       // Started again each iteration, so the counter reports the rows of one search rather than a
       // sum over the run.
       rows = 0;
@@ -106,10 +130,26 @@
     }));
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["visible"] = static_cast<double>(w.visible);
   state.counters["grouped_ms"] = median(ours);
   state.counters["fold_sort_ms"] = median(bare);
-  state.counters["ratio"] = median(ours) / median(bare);  // target: at most 3
+  state.counters["ratio"] = median(ours) / median(bare);
 }
+
+// The one with a target: a ratio of at most 3.
+void BM_GroupedAgainstFoldAndSort(benchmark::State& state) { compare(state, kWordSearch); }
 BENCHMARK(BM_GroupedAgainstFoldAndSort)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// Sorting and building rows at their largest, with no text to match.
+void BM_GroupedNoSearch(benchmark::State& state) { compare(state, kNoSearch); }
+BENCHMARK(BM_GroupedNoSearch)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// As many rows as there are visible channels, each kept by its heading.
+void BM_GroupedHeadingSearch(benchmark::State& state) { compare(state, kHeadingSearch); }
+BENCHMARK(BM_GroupedHeadingSearch)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// Matching without any row to show for it.
+void BM_GroupedUnknownSearch(benchmark::State& state) { compare(state, kUnknownSearch); }
+BENCHMARK(BM_GroupedUnknownSearch)->Iterations(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
